Group boxes confuse the dialog keyboard. A box lies under its siblings, so it counts as coming after the controls it frames. Its WS_GROUP therefore opens no group for them, arrow keys can run out of the group or land on the box, and of two boxes sharing a mnemonic only one is ever reached. Please have group boxes count where the template puts them, for arrow groups, mnemonic search and the dialog's control order. Neither Tab nor arrow keys may stop on a box, even one with WS_TABSTOP, and arrow keys should also pass over static controls and nested panels.

The keyboard order comes from ChildrenOf, which walks the siblings in z-order. For ordinary child windows that is the order they were made in, so it matches the template. A group box is the exception, because it lies under its siblings. In z-order it therefore comes after the controls it frames, although the template makes it before them. CollectControls and NextGroupControl both take that order as it is.

NextGroupControl suffers most. It climbs from pCtl to the nearest WS_GROUP control at or before it and then runs forward to the next one. If the WS_GROUP sits on the box and not on the first radio button, the climb never meets the box, since the box is at the far end. The group then starts too early and takes in controls that belong to something else.

Take a dialog made in the order OK with WS_GROUP, Cancel, a box with WS_GROUP, radio r1 and radio r2. The z-order is OK, Cancel, r1, r2, box. From r1 the climb goes back to OK, and the forward run stops at the box, so the group is OK, Cancel, r1, r2. With r1 at index 2, going back gives index 1. The up arrow therefore leaves the radio buttons and lands on Cancel.

The second fault shows when the box has no WS_GROUP. Make a box, then r1 with WS_GROUP, then r2, and the z-order is r1, r2, box. The group from r1 runs to the end and includes the box. Going forward from r2, at index 1, gives index 2, and the loop only asks whether that member is shown and enabled. The box passes and is returned.

That is worse than a wasted key press. ArrowsMoveInGroup answers false for a group box, so once the focus is there the arrow keys no longer move within the group. A static control or a nested panel in the group has the same effect, as neither is a Button. The loop needs a stricter question than whether a member is visible and enabled.

Mnemonics have a quieter version of the ordering fault. RunMnemonic starts its search after the focused control so that a shared letter moves on from press to press. With two boxes marking the same letter, both stand behind all the radio buttons. Whichever box comes first in z-order is met first from any of those buttons, so the other box's controls are never reached by that letter.

My fix is to correct the order once, in a helper beside ChildrenOf, and let both walks use it. ChildrenInKeyOrder leaves every other sibling in z-order and puts each box directly before the sibling made next after it. Handle numbers tell the order of making, because the handle table counts upwards and never gives a number out twice. NextTabStopMadeAfter already relies on that, so I give the comparison a name, MadeBefore, and use it in both places.

I considered sorting all siblings by handle number, which would be shorter. That would ignore any restacking of ordinary controls, which Tab and the arrow keys follow today, and only the boxes are out of place. I also considered leaving boxes out of the lists altogether. Then their WS_GROUP would still be lost and their mnemonics would stop working, since RunMnemonic finds a box through the same list.

Several boxes need some care. I handle them in the order they were made, so two boxes made one after the other before the same radio button keep their relative order when both are inserted in front of it. An earlier box already inserted can never be picked as the place for a later one, because it was made first. A box with nothing made after it goes to the end of the list.

Moving boxes forward creates a risk for Tab. NextTabControl accepts anything shown and enabled with WS_TABSTOP, and that includes a box that happens to carry the style. Such a box is usually met last today, but in its template place it could become the very first stop. CPropertySheet passes a null control to get the first stop of a page, so it would put the focus on the box. I therefore add IsTabStop, which excludes group boxes, and use it in NextTabControl and NextTabStopMadeAfter. A box's mnemonic then cannot hand the focus to another box either.

For arrow keys I add IsArrowStop, which refuses group boxes, static controls and control-parent panels as well as hidden or disabled members. Edits and other controls in a group stay reachable, as they are today. I apply the test only after the group's bounds are found, so a skipped member still opens or ends a group with its WS_GROUP. If no other member qualifies, pCtl is still the answer.

With the new order the first example becomes OK, Cancel, box, r1, r2. The climb from r1 stops at the box, so the group is box, r1, r2 with r1 at index 1. Going back gives index 0, the box, which is refused, and then index 2, which is r2. In the second example the order is box, r1, r2 and the group is r1, r2, so going forward from r2 gives r1.

The signatures stay as they are, so the calls from CDialog, CDialogBar and CPropertySheet compile unchanged. What a caller can notice is that DialogControls lists boxes in their template places and that a search starting from a box continues from there. Any outside code that depends on boxes coming last in that list still has to be checked. Automatic radio buttons probably find their group in the control code when one is checked, and it is worth checking that this agrees with the new bounds.

Tests should pin both examples in both directions, including the wrap. They should also cover a label and a panel inside a group being passed over, and a box with WS_TABSTOP that Tab does not stop on. For mnemonics, two boxes with the same letter should take turns: from a control in the first box the letter reaches the second box's first tab stop, and pressing it again comes back. A group whose only other member is a box should answer pCtl.

@@ -39,12 +39,61 @@
     return children;
 }
 
+// A group box frames and names other controls; it has no use for the focus itself.
+bool IsGroupBox(const CWnd* pWnd)
+{
+    return IsClass(pWnd, "Button") && (pWnd->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether Tab may stop at the window. A group box is passed over even when it has WS_TABSTOP.
+bool IsTabStop(const CWnd* pWnd)
+{
+    return (pWnd->GetStyle() & WS_TABSTOP) && IsShownAndEnabled(pWnd) && !IsGroupBox(pWnd);
+}
+
+// Whether an arrow key may bring the focus to this member of a group. Group boxes, static controls
+// and panels may open or end a group, but the arrow keys would not lead on from them.
+bool IsArrowStop(const CWnd* pWnd)
+{
+    return IsShownAndEnabled(pWnd) && !IsGroupBox(pWnd) && !IsClass(pWnd, "Static") && !IsControlParent(pWnd);
+}
+
+// Handle numbers only grow and are never given out twice, so they tell the order of making.
+bool MadeBefore(const CWnd* pFirst, const CWnd* pSecond)
+{
+    return HandleNumber(pFirst->m_hWnd) < HandleNumber(pSecond->m_hWnd);
+}
+
+// The children in the order the keyboard walks them: z-order, but with each group box put back
+// where the template has it. A group box lies under its siblings, so z-order alone puts it after
+// the controls it frames.
+std::vector<CWnd*> ChildrenInKeyOrder(const CWnd* pParent)
+{
+    std::vector<CWnd*> order;
+    std::vector<CWnd*> boxes;
+    for (CWnd* pChild : ChildrenOf(pParent))
+        (IsGroupBox(pChild) ? boxes : order).push_back(pChild);
+    // In the order of making, so boxes that go before the same control keep their own order.
+    std::sort(boxes.begin(), boxes.end(), MadeBefore);
+    for (CWnd* pBox : boxes) {
+        // Before the sibling made next after the box, or at the end when none was. The boxes
+        // placed already were made earlier and are never chosen.
+        auto itPlace = order.end();
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            if (MadeBefore(pBox, *it) && (itPlace == order.end() || MadeBefore(*it, *itPlace)))
+                itPlace = it;
+        }
+        order.insert(itPlace, pBox);
+    }
+    return order;
+}
+
 // Depth first, so a panel's controls stand where the panel stood. A hidden or disabled panel drops
 // out with everything inside it, but an ordinary control is listed even when hidden or disabled;
 // callers have to test each one themselves.
 void CollectControls(const CWnd* pParent, std::vector<CWnd*>& controls)
 {
-    for (CWnd* pChild : ChildrenOf(pParent)) {
+    for (CWnd* pChild : ChildrenInKeyOrder(pParent)) {
         if (IsControlParent(pChild)) {
             if (IsShownAndEnabled(pChild))
                 CollectControls(pChild, controls);
@@ -106,11 +155,9 @@
 {
     CWnd* pFound = nullptr;
     for (CWnd* pSibling : ChildrenOf(pCtl->GetParent())) {
-        const DWORD dwStyle = pSibling->GetStyle();
         // Keeps the lowest handle number above pCtl's, whatever the z-order. With pCtl numbered 5
         // and tab stops met as 9, 3, 7, the 9 is taken, 3 is passed over and 7 replaces 9.
-        if (HandleNumber(pSibling->m_hWnd) > HandleNumber(pCtl->m_hWnd) && (dwStyle & WS_TABSTOP) && IsShownAndEnabled(pSibling)
-            && (!pFound || HandleNumber(pSibling->m_hWnd) < HandleNumber(pFound->m_hWnd)))
+        if (MadeBefore(pCtl, pSibling) && IsTabStop(pSibling) && (!pFound || MadeBefore(pSibling, pFound)))
             pFound = pSibling;
     }
     return pFound;
@@ -166,7 +213,7 @@
         // from 0 gives (0 - 1 + 4) % 4 = 3.
         nAt = (nAt + (bPrevious ? -1 : 1) + nCount) % nCount;
         CWnd* pCandidate = controls[static_cast<size_t>(nAt)];
-        if ((pCandidate->GetStyle() & WS_TABSTOP) && IsShownAndEnabled(pCandidate))
+        if (IsTabStop(pCandidate))
             return pCandidate;
     }
     return nullptr;
@@ -176,11 +223,12 @@
 {
     if (!pCtl)
         return nullptr;
-    const std::vector<CWnd*> siblings = ChildrenOf(pCtl->GetParent());
+    const std::vector<CWnd*> siblings = ChildrenInKeyOrder(pCtl->GetParent());
     const auto itCtl = std::find(siblings.begin(), siblings.end(), pCtl);
     if (itCtl == siblings.end())
         return pCtl;
-    // The group runs from the WS_GROUP control at or before pCtl to the one after it.
+    // The group runs from the WS_GROUP control at or before pCtl to the one after it. Either may be
+    // a group box: one with WS_GROUP opens the group of the controls that follow it.
     auto itFirst = itCtl;
     // Without any WS_GROUP before it, the group starts at the first sibling.
     while (itFirst != siblings.begin() && !((*itFirst)->GetStyle() & WS_GROUP))
@@ -192,12 +240,13 @@
     const std::vector<CWnd*> group(itFirst, itEnd);
     const int nCount = static_cast<int>(group.size());
     int nAt = static_cast<int>(itCtl - itFirst);
-    // Only the other members are tried; when none of them is shown and enabled, the focus has
-    // nowhere to go and pCtl is the answer.
+    // Only the other members are tried, and those the arrow keys may not stop at are passed over.
+    // When none is left, the focus has nowhere to go and pCtl is the answer.
     for (int nStep = 1; nStep < nCount; ++nStep) {
         nAt = (nAt + (bPrevious ? -1 : 1) + nCount) % nCount;
-        if (IsShownAndEnabled(group[static_cast<size_t>(nAt)]))
-            return group[static_cast<size_t>(nAt)];
+        CWnd* pMember = group[static_cast<size_t>(nAt)];
+        if (IsArrowStop(pMember))
+            return pMember;
     }
     return pCtl;
 }
@@ -218,7 +267,7 @@
 
 bool ArrowsMoveInGroup(CWnd* pCtl)
 {
-    return IsClass(pCtl, "Button") && ButtonType(pCtl) != BS_GROUPBOX;
+    return IsClass(pCtl, "Button") && !IsGroupBox(pCtl);
 }
 
 bool RunMnemonic(const CWnd* pDialog, UINT nChar)
@@ -234,14 +283,16 @@
     const auto itFocus = std::find(controls.begin(), controls.end(), CWnd::GetFocus());
     int nAt = itFocus == controls.end() ? -1 : static_cast<int>(itFocus - controls.begin());
     // Begins after the focused control and comes to it last. Where controls share a letter and the
-    // focus moves, pressing it again reaches the next of them.
+    // focus moves, pressing it again reaches the next of them. That holds for group boxes too: each
+    // stands before the controls it frames, so from inside one box the search meets the next box
+    // before it comes round to the same one.
     for (int nStep = 0; nStep < nCount; ++nStep) {
         nAt = (nAt + 1) % nCount;
         CWnd* pCtl = controls[static_cast<size_t>(nAt)];
         if (!IsShownAndEnabled(pCtl) || MnemonicOf(pCtl) != chWanted)
             continue;
-        if (IsClass(pCtl, "Static") || ButtonType(pCtl) == BS_GROUPBOX) {
-            // A label names the control after it.
+        if (IsClass(pCtl, "Static") || IsGroupBox(pCtl)) {
+            // A label names the control after it, a group box the first tab stop made after it.
             CWnd* pNext = IsClass(pCtl, "Static") ? NextTabControl(pDialog, pCtl, false) : NextTabStopMadeAfter(pCtl);
             // The letter counts as answered even if the label leads nowhere; no later control with
             // the same letter is tried.
